The tests for the activity drawing tool cover only half of what the tool does. Drawing on empty space is played from the later date back to the earlier one, although its comment says "drawn backwards too". Drawing from a finish node is checked to make a successor, but nothing checks that drawing from a start node makes a predecessor. The start-node press with the tool on is also abandoned without checking that nothing was created. Please cover the forward draw, the predecessor and the abandoned start-node draw, so that a one-sided fault in the tool is caught. Tests only, with no existing check weakened.

The comment in the empty-space test promises more than the test does. It says "drawn backwards too", but the only gesture presses at day(5) and drags to day(2). Every later check, the three-day duration included, therefore rests on a press at the later date. The forward draw, which is the way most users would draw, is never played.

That gap can hide a real fault. MA_DrawNetworkActivity documents that an unrelated draw gives the earlier and the later of its two dates, so it has to order them. Suppose getStart() simply returned the pointer date and getFinish() the date of the press. The present gesture would still give Wednesday 6 March as the start and Saturday 9 March as the finish, and the test would pass. With the gesture reversed, the same faulty code would give 9 March as the start and 6 March as the finish. Pressing at day(2), dragging to day(5) and expecting the same two dates catches it.

I play the forward draw in the same test, after the Undo that takes the first activity back. The line is then empty again, and the same date points and the same expected values apply. I repaint first, because the regions from the last paint may still describe the activity that Undo has removed. A loop over both directions would also work, but it would re-indent the whole body for one extra gesture, so a second passage at the end is easier to read.

I do not repeat the command count for the forward draw. The count stays where it is after Undo, because the undone command remains in the list. A new command after an Undo normally replaces the undone ones, so before + 1 would probably hold again, but that would test the command processor rather than the drawing. The activity count, the duration, the empty predecessor list and the network line say what matters here.

The related draw has the same one-sidedness. The finish-node test ends by checking that the new activity has exactly one predecessor and that it is A1000. There is no counterpart for the start node, where the relationship has to run the other way. If the tool always made the new activity a successor, the finish-node checks would still pass. I therefore add a test that presses the start node of A1000, drags four days to the left and releases.

In that test the new activity must have no predecessor, and A1000 must have exactly one, namely the new activity. While the drag is still running, the action should report that it is related, that it is not after its reference, and that the reference is A1000. I also expect its start to lie before its finish, since the pointer is four days to the left of the node. I do not compare the start with an exact date, because the press lands in the outer part of the node and the exact value would depend on rounding that this test is not about.

Both node tests now ask the same question: who is the one predecessor of this activity? I put that into a small fixture helper that returns the predecessor when the list holds exactly one relationship, and null otherwise. In the finish-node test it replaces the size assertion and the comparison, and it is just as strict. With one relationship to A1000 it returns A1000 and the check passes. With an empty list or two relationships it returns null, which differs from A1000, so the check fails. It also never calls front() on an empty list.

The test that presses a start node with the tool on looks only at after() and the anchor date, then sends Escape and ends. An action that created its activity too early would go unnoticed there. I take the activity and command counts once the tool is on, add the checks on related() and the reference, drag two days to the left and only then press Escape. Afterwards there must be no action, and both counts must be unchanged. The header says the activity is created on the release only, so this pins documented behaviour.

One lifetime point needs care. The drawing pointer belongs to the mouse handler's action and is no longer valid once the action ends. In the empty-space test I assign it again from the handler after the second press and assert that it is not null before reading it. In the start-node tests every read happens before the release or the Escape.

I also considered adding relationship checks to the loop that draws from several parts of A1010's nodes. Its cases run one after another on the same diagram, so an activity drawn by one case may overlap the node that the next case presses. The press could then refer to that activity instead of A1010. A separate test on a fresh chart with a single activity has no such ambiguity, so the predecessor check goes there.

@@ -52,6 +52,12 @@
     }
     int lineOf(std::string const& id) { return m_layout->getNetworkLine(wxString(id)); }
     std::size_t activityCount() { return manager().activityCount(); }
+    // The predecessor of an activity that has exactly one; null when it has none or several.
+    static Activity const* onlyPredecessor(Activity const* successor)
+    {
+        auto const& predecessors = successor->getPredecessors();
+        return predecessors.size() == 1 ? predecessors.front().getPredecessor() : nullptr;
+    }
     void escape() { key(WXK_ESCAPE); }
 };
 
@@ -114,7 +120,7 @@
     tool(1);
     int const line = m_layout->getHighestNetworkLine() + 3;
     std::size_t const count = activityCount(), before = commands();
-    // Wednesday to Saturday: three working days, drawn backwards too.
+    // Wednesday to Saturday: three working days, drawn backwards here and forwards below.
     press(at(chart::day(5), line));
     drag(at(chart::day(2), line));
     auto const* drawing = dynamic_cast<MA_DrawNetworkActivity*>(g_mouseHandler->action().get());
@@ -134,6 +140,22 @@
     EXPECT_EQ(lineOf(made.front()->getId().utf8_string()), line);
     history().Undo();
     EXPECT_EQ(activityCount(), count);
+
+    // Forwards the press is the earlier date, and the activity is the same.
+    repaint();
+    press(at(chart::day(2), line));
+    drag(at(chart::day(5), line));
+    drawing = dynamic_cast<MA_DrawNetworkActivity*>(g_mouseHandler->action().get());
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->getStart(), chart::day(2));
+    EXPECT_EQ(drawing->getFinish(), chart::day(5));
+    release(at(chart::day(5), line));
+    ASSERT_EQ(activityCount(), count + 1);
+    std::vector<Activity const*> const forwards = m_view->selectedActivities();
+    ASSERT_EQ(forwards.size(), 1u);
+    EXPECT_EQ(forwards.front()->getOriginalDuration().count, 3);
+    EXPECT_TRUE(forwards.front()->getPredecessors().empty());
+    EXPECT_EQ(lineOf(forwards.front()->getId().utf8_string()), line);
 }
 
 TEST_F(NetworkMouseTest, DrawingFromAFinishNodeMakesASuccessorAndEscapeMakesNothing)
@@ -168,8 +190,32 @@
     ASSERT_EQ(activityCount(), count + 1);
     std::vector<Activity const*> const made = m_view->selectedActivities();
     ASSERT_EQ(made.size(), 1u);
-    ASSERT_EQ(made.front()->getPredecessors().size(), 1u);
-    EXPECT_EQ(made.front()->getPredecessors().front().getPredecessor(), a);
+    EXPECT_EQ(onlyPredecessor(made.front()), a);
+}
+
+TEST_F(NetworkMouseTest, DrawingFromAStartNodeMakesAPredecessor)
+{
+    openNetwork({3});
+    tool(1);
+    Activity const* const a = activity("A1000");
+    std::size_t const count = activityCount();
+    wxPoint const start = nodePoint("A1000", MR_NetworkActivity::NIT_START);
+    wxPoint const earlier(start.x - static_cast<int>(4 * dayPixels()), start.y);
+    press(start);
+    drag(earlier);
+    auto const* drawing = dynamic_cast<MA_DrawNetworkActivity*>(g_mouseHandler->action().get());
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_TRUE(drawing->related());
+    EXPECT_FALSE(drawing->after());
+    EXPECT_EQ(drawing->reference(), a);
+    EXPECT_LT(drawing->getStart(), drawing->getFinish());
+    release(earlier);
+    ASSERT_EQ(activityCount(), count + 1);
+    std::vector<Activity const*> const made = m_view->selectedActivities();
+    ASSERT_EQ(made.size(), 1u);
+    // The relationship runs from the new activity to the one it was drawn from.
+    EXPECT_TRUE(made.front()->getPredecessors().empty());
+    EXPECT_EQ(onlyPredecessor(a), made.front());
 }
 
 TEST_F(NetworkMouseTest, DrawingWithTheTextToolPlacesATextAndMovesItByItsMargin)
@@ -291,13 +337,22 @@
     escape();
 
     tool(1);
-    press(nodePoint("A1000", MR_NetworkActivity::NIT_START));
+    std::size_t const count = activityCount(), before = commands();
+    wxPoint const start = nodePoint("A1000", MR_NetworkActivity::NIT_START);
+    press(start);
     ASSERT_TRUE(g_mouseHandler->hasAction());
     auto const* drawing = dynamic_cast<MA_DrawNetworkActivity*>(g_mouseHandler->action().get());
     ASSERT_NE(drawing, nullptr);
+    EXPECT_TRUE(drawing->related());
     EXPECT_FALSE(drawing->after());
+    EXPECT_EQ(drawing->reference(), activity("A1000"));
     EXPECT_EQ(drawing->anchorDate(), activity("A1000")->getCurrentStart());
+    // Abandoned after a drag it makes nothing.
+    drag(wxPoint(start.x - static_cast<int>(2 * dayPixels()), start.y));
     escape();
+    EXPECT_FALSE(g_mouseHandler->hasAction());
+    EXPECT_EQ(activityCount(), count);
+    EXPECT_EQ(commands(), before);
 }
 
 // A node is centred on its line: a press on its upper or its lower half draws on that same line, never on
